Several of the settings store tests look only at what an open store answers, or at what a second store reads back, and do not check the file left on disk. A store that answers correctly but writes its keys in another order, or leaves forbidden characters in the file, could pass them. Please make these tests also check the saved file's contents. Please also cover saving while the store stays open, clearing it, reading flags back from a fresh store, and saving again after a full disk. The store itself must not change.

The settings store exists to leave a correct file behind, since the program opens it for a few keys and frees it, and freeing writes the file back. Yet several of these tests stop at the value that `ReadString` returns. That value can come from memory or from a reader that makes the same mistake as the writer, so it says little about the bytes on disk.

The empty value test shows the gap best. It writes key `k` in section `s` with `QString()`, then asks the same open store with the default `d` and expects an empty text. If saving skipped empty values, a later run would get `d`, but this test would still pass because it never looks at the file. With the new lines the store is freed first, the file must contain `KeyName="k" KeyValue=""`, and a reopened store must again answer with the empty text.

To compare whole files I need the expected bytes in many tests. More golden files would keep each expectation far from the test that needs it, and calling `XmlDocument::serialize` would let a changed layout agree with itself. I therefore add a small helper, `StoreBytes`, which spells out the declaration, the `Xmlini` root, the two-space indents and the CR LF line ends, and takes only sections and keys as data.

The helper does borrow one piece of the program, `vm::XmlEscaped`, for names and values. I accept that because writing references by hand in each test would be noisy and easy to get wrong, and the header already describes that function as the form of an attribute value. The helper covers stores with at least one section, so the empty layout keeps its golden file.

The case-sensitivity test writes `sec`/`key`, then `SEC`/`key`, then `sec`/`KEY`. Reading the three values back does not show where the third key went in the file. The expected bytes now put `key` and `KEY` together under `sec`, followed by `SEC` with its single key. That pins the order the header promises, namely the order in which sections and keys are made.

For the golden file, I free the store after the reads and compare the file with the same golden bytes. This check alone cannot tell a faithful rewrite from no rewrite at all. The test with LF line ends and tab indents complements it: its input is not in the store's own layout, so the comparison after freeing passes only if the file really is rewritten. The value ` a b ` must keep both outer spaces there.

In the damaged file cases, a fresh store is already asked for `sms_sign`, but a correct answer for that key does not exclude leftovers from the damaged file. The header says the store starts empty after damage, so the new file must hold exactly one section, `sms_config`, with the one key `sms_sign`. I compare it before the last read, because that read opens another store, which would write the file again when it is freed.

The control character test counts notices and reads the cleaned value. I want to see that the cleaning happens in the file itself. For the value mixing `\x0B`, `\x01`, U+FFFE and a lone U+D800 with permitted text, the expected file holds the permitted characters alone, with the tab as `&#9;`. The text round trip gets the same treatment: its second value, `a\r\nb\tc`, has to appear as `a&#13;&#10;b&#9;c`, because a reader would otherwise normalise those characters to spaces.

Number and flag reading should convert for the caller without changing what is stored. At the end of that test I write `$1F`, read it as 31 and save. The file must still say `$1F`, not `31`, and section `b` must hold only `v` with its last text `abc`. The earlier question about the key `missing` must not have created a key. Flags also get a separate test through `WriteBool`, read by a fresh store with the opposite default each time, so a lost flag cannot hide behind its default. I do not pin the stored text of a false flag, since only its meaning matters here.

The test about a foreign element carrying the key name has a claim in its name that it does not check. It expects the default `d`, but an extra `Key` placed after the `Note` could go unnoticed if the reader stops at the first matching name. I load the saved file as an `XmlDocument` and require one section with one child, named `Note` and still carrying `KeyName` `k`. I avoid a byte comparison here, because whether the write touches other attributes of `Note` is not something the test should decide.

`Save` on an open store needs its own success case. `WriteString` alone must not create the file, `Save` must write the first key at once, and a second key must stay out of the file until the store is freed. The full disk test already relies on `WriteString` leaving the file alone, since it compares the old bytes after a new value has been set.

`Clear` drops the document, so reads must give defaults afterwards, and freeing the store must leave the empty layout. A second half clears and then writes one key, which must be the only one in the file. This matters because `Clear` touches memory alone, and the header's promise that `Save` supplies an empty `Xmlini` root is what turns a cleared document into a valid file.

The full disk test ends once the old bytes are confirmed. What a user needs next is that the refused value is not lost. After the limit is lifted, the same store saves again and the file must hold `new`. I assert this while the store is still open, so the result comes from the explicit `Save` and not from the destructor.

The existing checks stay, some of them inside a block so that the store is freed before the file is read. What remains to be confirmed is the run itself: the expectations follow from the header's description of the layout and from the escaping table, and a mismatch would most probably point to a detail of the layout that deserves a look.

@@ -39,6 +39,35 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// One section of a saved store: its name, and its keys with their values in file order.
+struct StoredSection {
+  QString name;
+  QList<QPair<QString, QString>> keys;
+};
+
+// The bytes a store holding these sections must leave on disk. The layout is spelled out here and
+// not taken from XmlDocument::serialize, so a changed layout cannot agree with itself. Names and
+// values go through XmlEscaped, which has a test of its own. The store without any section is the
+// golden file xmlini-empty.xml.
+QByteArray StoreBytes(const QList<StoredSection>& sections) {
+  QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Xmlini>\r\n");
+  for (const StoredSection& section : sections) {
+    text += QStringLiteral("  <Section SectionName=\"");
+    text += vm::XmlEscaped(section.name, true);
+    text += QStringLiteral("\">\r\n");
+    for (const auto& key : section.keys) {
+      text += QStringLiteral("    <Key KeyName=\"");
+      text += vm::XmlEscaped(key.first, true);
+      text += QStringLiteral("\" KeyValue=\"");
+      text += vm::XmlEscaped(key.second, true);
+      text += QStringLiteral("\"/>\r\n");
+    }
+    text += QStringLiteral("  </Section>\r\n");
+  }
+  text += QStringLiteral("</Xmlini>\r\n");
+  return text.toUtf8();
 }
 
 // Each test gets a new temporary folder, removed with the fixture, and the store lives in the file
@@ -65,12 +94,16 @@
 
 TEST_F(XmlIniTest, ReadsTheGoldenFileBack) {
   WriteAll(path(), Golden(QStringLiteral("smsConfig-golden.xml")));
-  XmlSettings ini(path());
-  EXPECT_EQ(ini.ReadString(QStringLiteral("sms_config"), QStringLiteral("sms_name"), QStringLiteral("x")),
-            QStringLiteral("张三&<李\""));
-  EXPECT_TRUE(ini.ReadBool(QStringLiteral("sms_config"), QStringLiteral("sms_rem"), false));
-  EXPECT_EQ(ini.ReadString(QStringLiteral("sms_filter_all"), QStringLiteral("sms_filter_number"), {}),
-            QStringLiteral("133,153"));
+  {
+    XmlSettings ini(path());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("sms_config"), QStringLiteral("sms_name"), QStringLiteral("x")),
+              QStringLiteral("张三&<李\""));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("sms_config"), QStringLiteral("sms_rem"), false));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("sms_filter_all"), QStringLiteral("sms_filter_number"), {}),
+              QStringLiteral("133,153"));
+  }
+  // A store that was only read leaves the same bytes behind.
+  EXPECT_EQ(ReadAll(path()), Golden(QStringLiteral("smsConfig-golden.xml")));
 }
 
 // Reading alone never creates the file, yet destroying the store writes the empty layout.
@@ -88,9 +121,15 @@
 // A key that is present with an empty value returns that empty value, so presence decides, not
 // emptiness.
 TEST_F(XmlIniTest, EmptyValueIsNotTheDefault) {
-  XmlSettings ini(path());
-  ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QString());
-  EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")), QString());
+  {
+    XmlSettings ini(path());
+    ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QString());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")), QString());
+  }
+  // The file carries the empty value too, so the next run does not fall back to the default.
+  EXPECT_EQ(ReadAll(path()), StoreBytes({{QStringLiteral("s"), {{QStringLiteral("k"), QString()}}}}));
+  XmlSettings reopened(path());
+  EXPECT_EQ(reopened.ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")), QString());
 }
 
 // 'sec' and 'SEC' become two sections, while 'KEY' joins the existing 'sec' section, so the root
@@ -102,6 +141,11 @@
     ini.WriteString(QStringLiteral("SEC"), QStringLiteral("key"), QStringLiteral("2"));
     ini.WriteString(QStringLiteral("sec"), QStringLiteral("KEY"), QStringLiteral("3"));
   }
+  // Sections and keys stand in the order they were made.
+  EXPECT_EQ(ReadAll(path()),
+            StoreBytes({{QStringLiteral("sec"),
+                         {{QStringLiteral("key"), QStringLiteral("1")}, {QStringLiteral("KEY"), QStringLiteral("3")}}},
+                        {QStringLiteral("SEC"), {{QStringLiteral("key"), QStringLiteral("2")}}}}));
   XmlSettings ini(path());
   EXPECT_EQ(ini.ReadString(QStringLiteral("sec"), QStringLiteral("key"), {}), QStringLiteral("1"));
   EXPECT_EQ(ini.ReadString(QStringLiteral("SEC"), QStringLiteral("key"), {}), QStringLiteral("2"));
@@ -195,6 +239,9 @@
     EXPECT_FALSE(
         QString(told[2]).remove(QStringLiteral("DOCTYPE")).contains(QRegularExpression(QStringLiteral("[A-Za-z]{4,}"))))
         << told[2].toStdString();
+    // The fresh file holds the one key written since, and nothing carried over from the damage.
+    EXPECT_EQ(ReadAll(path()),
+              StoreBytes({{QStringLiteral("sms_config"), {{QStringLiteral("sms_sign"), QStringLiteral("新")}}}}));
     // The store goes on in a fresh file beside it.
     EXPECT_EQ(XmlSettings(path()).ReadString(QStringLiteral("sms_config"), QStringLiteral("sms_sign"), {}),
               QStringLiteral("新"));
@@ -248,6 +295,9 @@
     ini.WriteString(QStringLiteral("s"), QStringLiteral("sign"),
                     QStringLiteral("【甲\x0B乙\x01】\t") + QChar(0xFFFE) + QChar(0xD800) + QStringLiteral("丙😀"));
   }
+  // The forbidden characters never reach the file; they are not merely skipped on reading.
+  EXPECT_EQ(ReadAll(path()),
+            StoreBytes({{QStringLiteral("s"), {{QStringLiteral("sign"), QStringLiteral("【甲乙】\t丙😀")}}}}));
   int told = 0;
   XmlSettings::SetDamagedNotice([&](const QString&, const QString&, const QString&) { ++told; });
   XmlSettings ini(path());
@@ -306,8 +356,12 @@
   WriteAll(path(),
            "<Xmlini>\n\t<Section SectionName=\"s\">\n\t\t<Key KeyName=\"k\" KeyValue=\" a b \"/>\n"
            "\t</Section>\n</Xmlini>");
-  XmlSettings ini(path());
-  EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), {}), QStringLiteral(" a b "));
+  {
+    XmlSettings ini(path());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), {}), QStringLiteral(" a b "));
+  }
+  // Destroying the store rewrites the file in the store's own layout, with the value as it was.
+  EXPECT_EQ(ReadAll(path()), StoreBytes({{QStringLiteral("s"), {{QStringLiteral("k"), QStringLiteral(" a b ")}}}}));
 }
 
 struct IntegerCase {
@@ -340,6 +394,26 @@
     EXPECT_EQ(ini.ReadBool(QStringLiteral("b"), QStringLiteral("v"), c.defaultValue), c.expected) << c.stored;
   }
   EXPECT_TRUE(ini.ReadBool(QStringLiteral("b"), QStringLiteral("missing"), true));
+  // Reading converts for the caller alone: the file keeps the texts as written, and asking for the
+  // missing key has not made one.
+  ini.WriteString(QStringLiteral("n"), QStringLiteral("v"), QStringLiteral("$1F"));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("n"), QStringLiteral("v"), 7), 31);
+  QString error;
+  ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(path()), StoreBytes({{QStringLiteral("n"), {{QStringLiteral("v"), QStringLiteral("$1F")}}},
+                                         {QStringLiteral("b"), {{QStringLiteral("v"), QStringLiteral("abc")}}}}));
+}
+
+// Each flag is read with the opposite default, so the right answer can only come from the file.
+TEST_F(XmlIniTest, FlagsSurviveAWriteAndARead) {
+  {
+    XmlSettings ini(path());
+    ini.WriteBool(QStringLiteral("b"), QStringLiteral("on"), true);
+    ini.WriteBool(QStringLiteral("b"), QStringLiteral("off"), false);
+  }
+  XmlSettings ini(path());
+  EXPECT_TRUE(ini.ReadBool(QStringLiteral("b"), QStringLiteral("on"), false));
+  EXPECT_FALSE(ini.ReadBool(QStringLiteral("b"), QStringLiteral("off"), true));
 }
 
 // CR, LF, tab and the markup characters survive a save and a fresh read, which shows their
@@ -350,6 +424,10 @@
     XmlSettings ini(path());
     for (int i = 0; i < 3; ++i) ini.WriteString(QStringLiteral("t"), QString::number(i), values[i]);
   }
+  EXPECT_EQ(ReadAll(path()), StoreBytes({{QStringLiteral("t"),
+                                          {{QStringLiteral("0"), values[0]},
+                                           {QStringLiteral("1"), values[1]},
+                                           {QStringLiteral("2"), values[2]}}}}));
   XmlSettings ini(path());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ini.ReadString(QStringLiteral("t"), QString::number(i), {}), values[i]);
 }
@@ -358,9 +436,58 @@
 // element, and the read still gives the default.
 TEST_F(XmlIniTest, ASectionHoldingAnotherElementWithTheKeyNameGetsNoSecondKey) {
   WriteAll(path(), "<Xmlini><Section SectionName=\"s\"><Note KeyName=\"k\"/></Section></Xmlini>");
-  XmlSettings ini(path());
-  ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
-  EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+  {
+    XmlSettings ini(path());
+    ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+  }
+  // The saved section still holds the foreign element and nothing beside it.
+  vm::XmlDocument saved;
+  QString error;
+  ASSERT_TRUE(saved.load(path(), &error)) << error.toStdString();
+  ASSERT_EQ(saved.root().children.size(), 1u);
+  const vm::XmlElement& section = saved.root().children[0];
+  ASSERT_EQ(section.children.size(), 1u);
+  EXPECT_EQ(section.children[0].name, QStringLiteral("Note"));
+  EXPECT_EQ(section.children[0].attribute(QStringLiteral("KeyName")), QStringLiteral("k"));
+}
+
+// Writing a key changes only the open store. Save brings the file up to date at once, and a key
+// written after it reaches the file when the store is destroyed.
+TEST_F(XmlIniTest, SaveWritesAtOnceAndTheStoreGoesOn) {
+  const QByteArray first = StoreBytes({{QStringLiteral("s"), {{QStringLiteral("a"), QStringLiteral("1")}}}});
+  {
+    XmlSettings ini(path());
+    ini.WriteString(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_FALSE(QFile::exists(path()));
+    QString error;
+    ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path()), first);
+    ini.WriteString(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("2"));
+    EXPECT_EQ(ReadAll(path()), first);
+  }
+  EXPECT_EQ(ReadAll(path()),
+            StoreBytes({{QStringLiteral("s"),
+                         {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}}}}));
+}
+
+// A cleared store is saved as an empty one, and a key written after Clear is the only one kept.
+TEST_F(XmlIniTest, ClearDropsTheOldKeysFromTheFileToo) {
+  const QByteArray old = StoreBytes({{QStringLiteral("s"), {{QStringLiteral("k"), QStringLiteral("v")}}}});
+  WriteAll(path(), old);
+  {
+    XmlSettings ini(path());
+    ini.Clear();
+    EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+  }
+  EXPECT_EQ(ReadAll(path()), Golden(QStringLiteral("xmlini-empty.xml")));
+  WriteAll(path(), old);
+  {
+    XmlSettings ini(path());
+    ini.Clear();
+    ini.WriteString(QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("1"));
+  }
+  EXPECT_EQ(ReadAll(path()), StoreBytes({{QStringLiteral("s"), {{QStringLiteral("n"), QStringLiteral("1")}}}}));
 }
 
 }  // namespace
@@ -388,5 +515,8 @@
   EXPECT_FALSE(saved);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(ReadAll(path()), before);
+  // The store still holds the refused value, and the next save writes it once there is room.
+  ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(path()), StoreBytes({{QStringLiteral("s"), {{QStringLiteral("k"), QStringLiteral("new")}}}}));
 }
 }  // namespace
